The resource-script fuzzer hardly tests how the reader treats headers. It puts an empty line at the start of the script only, so a wrong line number inside a header goes unnoticed as long as that line exists. It also always passes the headers in the same order. An empty first line in any file that was read should change nothing but that file's line numbers in an error, and the order of the headers should change nothing. A failure should say which file got the empty line, and an error that does not start at the script should be reported as such.

The fuzzer feeds the reader a script and up to three headers, and then checks relations that must hold for any input. The strongest of these is the empty-line check. It puts a newline in front of the script, reads again, and expects the same result, except that the first line number of an error is one higher. That catches a line counter that is off, or a result that depends on where a line stands.

The check applies to `files[0]` only. For a header, what remains is the check that a named line lies between 1 and the number of lines the header has. A reader that always reports line 1 for an error in a header passes that check, although the message is wrong. That is the gap I want to close, because headers have their own line numbers and those are just as useful to whoever reads the error.

The order of the headers is a second gap. `CResourceScript::Parse` is documented to take the script first and to resolve the files it names among the others. Nothing in that contract gives the order of the others a meaning. The present code never varies the order, so a reader that picked a header by position, or that stopped searching too early, could go unnoticed.

The obstacle to lowering a header is what `CheckErrorPlace` returns. It walks over all the leading places of an error, but it keeps only `firstLine`. The expected text is then built by cutting a prefix for `main.rc` off the error and writing a new one. That works for the script and cannot express a change to a later place. So the walk has to keep each place, as a file index and a line, together with the message that follows. The function already computes all of this and throws it away.

With the parts in hand, the expected error for any lowered file is easy to write. Each place is printed again as name, line and separator, and the line is one higher if the place belongs to the lowered file. I prefer this to searching the error text for a header's name, because the message after the places may quote text from the input. A search could hit such a quotation and change it, while the parts keep the message untouched.

Take a script whose first line includes a header `a.h`, and suppose the header's second line is wrong, so that the error is "main.rc:1: a.h:2: bad". Today the function returns 1, the script is lowered, and the expected error is "main.rc:2: a.h:2: bad". No reading has the header lowered. With the change that same expectation stays for the script, and a further reading with the header lowered must give "main.rc:1: a.h:3: bad". A reader that reports a fixed line 2 for the header would satisfy the first expectation and fail the second.

The present code also relies on an unstated assumption, namely that the first place is always in the script. If an error were "a.h:2: no", the line would be 2 and the prefix "main.rc:2:" would be 10 characters long, but the error has only 9. The call to `error.substr` would then throw `std::out_of_range` and the run would end without a useful report. With a longer message the comparison would fail with an expected text that looks garbled. Either way the run fails, so the requirement exists already. Because the new expectation no longer forces `main.rc` to the front, I have to state the requirement outright, or the check would become weaker. An explicit failure for a first place outside the script does that and says what is wrong.

One detail differs for the script itself. If an error named the script twice, the present expectation would leave the second number alone, whereas the new one raises both. Raising both is right, since both lines have moved down. The reader treats an `#include` cycle as an error, so such a chain is probably not produced at all, but the rule should be the same for every file.

When the files parse without an error, the expectation is simply the first description, whichever file was lowered. A header that the script never includes is lowered as well. That is still a valid check, because a file that is not read must not influence the result. An input without a NUL byte has only the script, so the loop runs once and does what the check does now.

For the order, reversing everything after the first file is enough. With three headers it swaps the outer two, and with two it swaps both. With fewer than two headers a reversal changes nothing, so I skip that reading. Trying all permutations would cost more readings per input for little gain. The names are distinct, so the lookup has only one right answer in either order, and errors must match exactly too, because no line has moved.

The cost is speed. Today each input is read three times. With all three headers present it will be read seven times: the first reading, the repeated one, the reversed one and four with a lowered file. The inputs are small texts, and inputs without headers still need only three readings, so I accept that. Lowering all the files in one reading would be cheaper, but it would not show that a file's extra line leaves the other files' numbers alone, and a failure would not tell which file caused it.

Several readings now need the same three steps: declare an error string, parse, and describe the result. A small helper for that keeps the checks short, and the repeated reading can use it as well. The first reading has to stay as it is, since its script and error are used afterwards. The lowered content must outlive the parse, because a `CResourceFile` holds only views, so the string that owns it lives in the loop body next to the file list.

The header comment must follow, since it describes the empty line as a matter of the script alone and does not mention order. The failure text for the empty line should name the lowered file. The two failure texts for malformed places and missing lines stay as they are. The cases worth having in a corpus are an error inside an included header, an error in a header included by another header, and a script that parses with two or more headers.

@@ -1,7 +1,8 @@
 // Fuzzes the resource-script reader: the input is a script and up to three headers, split at NUL bytes.
 // Whatever it holds, the reader must not crash, must give the same result when it reads the files
-// again, must give the same result one line further down when the script starts with an empty line, and
-// every error must start with "file:line: " for a file it read and a line that file has.
+// again or gets the headers in another order, must give the same result with only that file's line
+// numbers one higher when a file starts with an empty line, and every error must start with "file:line: "
+// for the script, perhaps followed by more such places, each for a file it read and a line that file has.
 #include "framework/resources/ResourceScript.h"
 
 #include <algorithm>
@@ -72,12 +73,32 @@
     return text;
 }
 
+// Reads the files and describes what the reader gives.
+std::string Reading(const std::vector<CResourceFile>& files)
+{
+    std::string error;
+    const std::optional<CResourceScript> script = CResourceScript::Parse(files, error);
+    return Describe(script, error);
+}
+
+// One "file:line: " of an error: the index of the file among those read, and the line.
+struct CErrorPlace {
+    std::size_t file = 0;
+    int line = 0;
+};
+
+// An error taken apart: the places it starts with, in their order, and the message after them.
+struct CErrorParts {
+    std::vector<CErrorPlace> places;
+    std::string message;
+};
+
 // Checks that the error starts with one or more "file:line: " for files that were read and lines that
-// those files have, followed by a message; gives the first line number.
-int CheckErrorPlace(const std::string& error, const std::vector<CResourceFile>& files)
+// those files have, the first of them in the script, followed by a message; gives the parts.
+CErrorParts CheckErrorPlaces(const std::string& error, const std::vector<CResourceFile>& files)
 {
     std::string_view rest = error;
-    int firstLine = 0;
+    CErrorParts parts;
     for (;;) {
         const auto file = std::find_if(files.begin(), files.end(), [&rest](const CResourceFile& candidate) {
             return rest.starts_with(std::string(candidate.name) + ":");
@@ -92,13 +113,26 @@
         const int lines = static_cast<int>(std::count(file->content.begin(), file->content.end(), '\n')) + 1;
         if (line < 1 || line > lines)
             Fail("an error names a line that the file does not have", error, "");
-        if (firstLine == 0)
-            firstLine = line;
+        parts.places.push_back({static_cast<std::size_t>(file - files.begin()), line});
         rest.remove_prefix(digits + 2);
     }
-    if (firstLine == 0 || rest.empty())
+    if (parts.places.empty() || rest.empty())
         Fail("an error does not start with file:line: and a message", error, "");
-    return firstLine;
+    if (parts.places.front().file != 0)
+        Fail("an error does not start at a line of the script", error, "");
+    parts.message = rest;
+    return parts;
+}
+
+// The error as it must read when the file with the given index has one line more at its start.
+std::string LoweredError(const CErrorParts& parts, const std::vector<CResourceFile>& files, std::size_t lowered)
+{
+    std::string error;
+    for (const CErrorPlace& place : parts.places) {
+        const int line = place.file == lowered ? place.line + 1 : place.line;
+        error += std::string(files[place.file].name) + ":" + std::to_string(line) + ": ";
+    }
+    return error + parts.message;
 }
 
 }  // namespace
@@ -119,29 +153,32 @@
     const std::optional<CResourceScript> script = CResourceScript::Parse(files, error);
     const std::string first = Describe(script, error);
 
-    std::string againError;
-    const std::optional<CResourceScript> again = CResourceScript::Parse(files, againError);
-    const std::string second = Describe(again, againError);
+    const std::string second = Reading(files);
     if (first != second)
         Fail("a second reading gives another result", first, second);
 
-    int line = 0;
+    CErrorParts parts;
     if (!script)
-        line = CheckErrorPlace(error, files);
+        parts = CheckErrorPlaces(error, files);
 
-    // One empty line more at the start changes nothing but the first line number of an error.
-    const std::string lowered = "\n" + std::string(files[0].content);
-    std::vector<CResourceFile> loweredFiles = files;
-    loweredFiles[0].content = lowered;
-    std::string loweredError;
-    const std::optional<CResourceScript> loweredScript = CResourceScript::Parse(loweredFiles, loweredError);
-    std::string expected = first;
-    if (!script) {
-        const std::string place = "main.rc:" + std::to_string(line) + ":";
-        expected = "error: main.rc:" + std::to_string(line + 1) + ":" + error.substr(place.size());
+    // The reader finds headers by name, so their order changes nothing.
+    if (files.size() > 2) {
+        std::vector<CResourceFile> reorderedFiles = files;
+        std::reverse(reorderedFiles.begin() + 1, reorderedFiles.end());
+        const std::string reordered = Reading(reorderedFiles);
+        if (reordered != first)
+            Fail("another order of the headers changes the result", first, reordered);
     }
-    const std::string moved = Describe(loweredScript, loweredError);
-    if (moved != expected)
-        Fail("an empty first line changes the result", expected, moved);
+
+    // One empty line more at the start of a file changes nothing but that file's line numbers in an error.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string lowered = "\n" + std::string(files[i].content);
+        std::vector<CResourceFile> loweredFiles = files;
+        loweredFiles[i].content = lowered;
+        const std::string expected = script ? first : "error: " + LoweredError(parts, files, i);
+        const std::string moved = Reading(loweredFiles);
+        if (moved != expected)
+            Fail("an empty first line in " + std::string(files[i].name) + " changes the result", expected, moved);
+    }
     return 0;
 }
